When a read of a media file fails while its format or structure is being examined, ReadMediaAttributes does not stop there. It can still probe for another format, claim memory in the admission shared with other open files, and start TagLib on data that a failed read has cut short. Only then is everything thrown away and NS_E_FILE_READ returned. That can deny memory to a healthy file on another thread, and it exposes the process to TagLib's abort for nothing. A failed read should end the reading before its next step. Returned results must stay as they are.

ReadMediaAttributes works in steps: it reads the first 16 bytes, picks ASF or MPEG from them, walks the structure with ReadAsfLayout or ProbeMpegFile, asks the admission for the estimated memory, and lets TagLib read what the walk kept. MediaFile remembers a failed read, but the function asks file.ReadFailed() only once, after all of these steps are over. The answer the caller gets is right, because NS_E_FILE_READ replaces whatever result was there. What happens before that answer is the problem.

The first gap is at the head. The return value of file.Read(0, 16, head) is ignored, so if that read fails, StartsWithAsfHeader judges bytes that never arrived. It most likely says no, and the file goes to ProbeMpegFile even if it is a .wma. The probe then sends more reads to a device or stream that has just failed, to answer a question whose answer is discarded.

The second gap is after the walk. Both branches go on whenever the walk's result is a success, and a walk can probably succeed after a failed read, since it leaves out damaged parts and keeps what came before them. The existing comment about what a failed read left the walk with says as much. In that case admission.Admit counts the estimate although the file is already lost. The admission is shared by the files open on several threads, so for as long as TagLib runs, another thread's healthy file can be refused with E_OUTOFMEMORY. InsideTagLib also aborts the process if a std::exception escapes, and there is no reason to take that risk for attributes that are certain to be cleared.

Take an MP3 whose tag walk hits a failed read, returns S_OK with the frames found so far and estimates 40 MB. Today Admit counts 40 MB, ReadMpegAttributes runs, the result becomes NS_E_FILE_READ, and the list is cleared and the admission released. With the new check the function gets NS_E_FILE_READ straight after the walk, so the 40 MB is never counted and TagLib never starts. For an ASF file whose first read fails, today's path runs through ProbeMpegFile before giving NS_E_FILE_READ; the new path gives the same code without calling either walk.

I could simply add a ReadFailed() test to each branch's condition, but both branches already repeat the same admit-or-E_OUTOFMEMORY expression, and they would then repeat the new rule as well. A small template next to InsideTagLib, ReadAfterWalk, takes the walk's result, its budget and the TagLib call, and holds the order of the checks in one place. I also considered having the walks themselves return NS_E_FILE_READ, but that belongs to other files, and this function is where the failed read is already turned into a result.

The order inside ReadAfterWalk matters for keeping results as they are. The failed read is tested before the walk's own failure, because today NS_E_FILE_READ also replaces NS_E_INVALID_INPUT_FORMAT or overLimit when a read failed. A refused admission still gives E_OUTOFMEMORY, and only for a file without a failed read, which matches what the late override produces now.

One check has to remain after TagLib. ReadMpegAttributes is given the file itself, probably to measure the play length, so a read can fail for the first time during that call. ReadAfterWalk therefore asks ReadFailed() again once InsideTagLib returns. With the head, the walk and the TagLib step each covered, the override at the end of ReadMediaAttributes has nothing left to catch and can go. The cleanup under FAILED(result) stays, so the list is still cleared and the admission released on every failure, and an empty list still closes the file.

A file shorter than 16 bytes must not be confused with a failed read. MediaFile::Read returns false for it too, which is why I test ReadFailed() and not the return value. A 10-byte file with no read error still goes to ProbeMpegFile and gets whatever the probe decides today.

Since the returned code does not change, a test has to look at the work done. An IStream that fails its first Read and counts calls should give NS_E_FILE_READ with no further walk over the stream. A second stream that fails partway through an ID3v2 tag should give the same code with an empty list and a closed file. A stream that first fails during the TagLib step and a short but readable file are worth pinning down too, because those are the cases a careless version of this check would get wrong.

@@ -1,7 +1,8 @@
 // Tells the open file's format by content, checks its structure and
 // its limits, makes sure that the memory reading it takes can be had (with
 // that of the other readings running), then lets TagLib read the tags from
-// the checked bytes.
+// the checked bytes. A read of the file that fails ends this before the next
+// step: what it left behind is neither walked further nor given to TagLib.
 #include "media_reading.h"
 
 #include "asf_layout.h"
@@ -37,6 +38,28 @@
     }
 }
 
+// Goes on from the walk of the file's structure, which ended with `walked`,
+// to TagLib's reading of what the walk kept, once the memory that `budget`
+// estimates is admitted. What a failed read left the walk with says nothing
+// of the file, whether the walk called it good, damaged or over the limits:
+// no memory is counted for it, and TagLib is not started on it.
+template <typename Read>
+HRESULT ReadAfterWalk(const MediaFile& file, HRESULT walked, const HeaderBudget& budget,
+                      ReadingAdmission& admission, Read read)
+{
+    if (file.ReadFailed())
+        return NS_E_FILE_READ;
+    if (FAILED(walked))
+        return walked;
+    if (!admission.Admit(budget.MemoryEstimate()))
+        return E_OUTOFMEMORY;
+    const HRESULT result = InsideTagLib(read);
+    // This step may read the file too, and fail there for the first time.
+    if (file.ReadFailed())
+        return NS_E_FILE_READ;
+    return result;
+}
+
 }  // namespace
 
 HRESULT ReadMediaAttributes(MediaFile& file, AttributeList& attributes, ReadingAdmission& admission)
@@ -46,24 +69,21 @@
     HRESULT result = S_OK;
     std::vector<BYTE> head;
     file.Read(0, 16, head);
-    if (StartsWithAsfHeader(head)) {
+    if (file.ReadFailed()) {
+        // Without its first bytes the file's format cannot be told. (A file
+        // that is merely shorter than them is left to the MPEG probe.)
+        result = NS_E_FILE_READ;
+    } else if (StartsWithAsfHeader(head)) {
         AsfLayout layout;
         result = ReadAsfLayout(file, layout);
-        if (SUCCEEDED(result))
-            result = admission.Admit(layout.budget.MemoryEstimate())
-                         ? InsideTagLib([&] { return ReadAsfAttributes(layout, attributes); })
-                         : E_OUTOFMEMORY;
+        result = ReadAfterWalk(file, result, layout.budget, admission,
+                               [&] { return ReadAsfAttributes(layout, attributes); });
     } else {
         MpegProbe probe;
         result = ProbeMpegFile(file, probe);
-        if (SUCCEEDED(result))
-            result = admission.Admit(probe.budget.MemoryEstimate())
-                         ? InsideTagLib([&] { return ReadMpegAttributes(file, probe, attributes); })
-                         : E_OUTOFMEMORY;
+        result = ReadAfterWalk(file, result, probe.budget, admission,
+                               [&] { return ReadMpegAttributes(file, probe, attributes); });
     }
-    // What a failed read left the walk with says nothing of the file.
-    if (file.ReadFailed())
-        result = NS_E_FILE_READ;
     if (FAILED(result)) {
         attributes.Clear();
         admission.Release();
